The response code is read from bytes 6 and 7 of whatever a body returns, even when the reply opens with a data container. In that case the data container's operation code is taken for the response, so a successful operation looks like a failure. The code should come from the container that follows the data, and be 0 when no such container follows.

At present ptpResponseCode only checks that the buffer holds at least 8 bytes, and then it combines bytes 6 and 7 into the code. The comment there names the 2-byte type in front of the code, but nothing looks at that type. This is right when the response container comes first. In PTP, an operation may also have a data phase, whose container has the type 2 and carries the operation code in those same two bytes. If a link passes on both containers in one buffer, the function reports the operation code. The camera class compares the result with LumixPTP::success, so a frame that went well would count as failed. I have not established which links deliver replies that way, but the function should probably not depend on it.

Take a 12-byte data container with the code 0x9403, followed by a 12-byte response with the code 0x2001. The present lines return 0x9403. With the change, the type at bytes 4 and 5 is read as 2, the length 12 moves the start to the second container, and the result is 0x2001. The data container alone also gives 0x9403 today. It will give 0, because after the skip there are no bytes left to read a code from. That second result is a deliberate difference for callers: 0 already stands for a buffer too short to hold a code, and an operation code is no answer either.

I considered searching the buffer for the type 3 and reading the code after it. Payload bytes can contain any value, so such a search could stop in the middle of the data. The container length gives the exact boundary, so I walk by length. I also considered rejecting every type other than 3, but that would change the result for replies that have nothing to do with a data phase. A container of any type except data therefore still yields its own code, as it does now.

The length comes from the reply, so it needs checking before I step over it. A length below the 12-byte header cannot be valid, and a length of 0 would keep the loop in place forever. A length beyond the remaining bytes leaves no response to find. Both cases return 0. After these checks the start never passes the end of the buffer, so the subtraction from data.size() cannot wrap. The header size is currently local to ptpCommand, and I move it next to put so that both functions share it. A small little-endian reader beside put serves the type, the length and the code.

Tests should pin down the data container followed by a response, the data container alone, and data lengths of 0 and of more than the buffer holds. A plain response must still give its code, and the existing seven-byte case must still give 0. A data container with a few payload bytes is also worth a test, because it shows that the length is used and not a fixed 12.

@@ -20,11 +20,21 @@
         bytes.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
 }
 
+// Reads size bytes from at on, lowest first; they must lie within bytes.
+std::uint32_t take(const Bytes& bytes, std::size_t at, std::size_t size) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < size; ++i)
+        value |= static_cast<std::uint32_t>(bytes[at + i]) << (8 * i);
+    return value;
+}
+
+// Length, type, code and transaction id, which open every container.
+constexpr std::size_t header = 12;
+
 } // namespace
 
 Bytes ptpCommand(std::uint16_t code, const std::vector<std::uint32_t>& params) {
     constexpr std::uint16_t command = 1;
-    constexpr std::size_t header = 12;
     Bytes bytes;
     // One parameter gives a length of 12 + 4 = 16.
     put(bytes, static_cast<std::uint32_t>(header + 4 * params.size()), 4);
@@ -46,8 +56,20 @@
 }
 
 std::uint16_t ptpResponseCode(const Bytes& data) {
-    // The code follows the 4-byte length and the 2-byte type, so it sits in bytes 6 and 7.
-    return data.size() < 8 ? std::uint16_t{0} : static_cast<std::uint16_t>(data[6] | data[7] << 8);
+    constexpr std::uint32_t dataContainer = 2;
+    std::size_t start = 0;
+    // The code follows the 4-byte length and the 2-byte type, so it sits in bytes 6 and 7 of its
+    // container.
+    while (data.size() - start >= 8) {
+        if (take(data, start + 4, 2) != dataContainer)
+            return static_cast<std::uint16_t>(take(data, start + 6, 2));
+        // A data container holds the operation's code there; the response comes after it.
+        const std::size_t length = take(data, start, 4);
+        if (length < header || length > data.size() - start)
+            return 0;
+        start += length;
+    }
+    return 0;
 }
 
 } // namespace LumixPTP
